ReceiveHandTotals gives each Total_Hand_Sub row as a long run of unnamed numbers, and states the table's width separately as a bare 32. If someone drops or adds a figure while changing that list, or puts a transaction count where a value or weight belongs, the code still builds and figures can end up in the wrong columns. A mistake of that kind should stop the build, with a message that says what a group of goods must contain. The rows stored today, their order and the result of the reading must stay as they are.

ReceiveHandTotals hands Store a lambda that turns each record into a row through one call to Row: the department, then ten figures for each of three groups of goods. Next to it stands the literal 32, the number of columns of Total_Hand_Sub. Nothing ties the two together. The comment in the lambda already says that the values carry no column names and that their order is what places them, so the correctness of the row rests on whoever reads that list.

Row accepts any number of arguments of any type and returns a tuple of exactly those types, so it cannot object to a wrong list. The only check behind it is the Q_ASSERT in TotalRowInserter::insert, which compares the number of values plus one with the column count. That check disappears in a build without assertions, and even with them it fires only when a row is actually inserted. It also counts values and says nothing of their types, because bindValue has an overload for qint32 and another for double, and both are accepted in any position.

Take a list that has lost r.WghdReturnCN(). The stamp is column 1 and the department column 2, so the weighed goods fill columns 3 to 12 and PNoWghdSaleVL belongs in column 13. With the omission, Row returns 30 values instead of 31 and everything compiles. PNoWghdSaleVL then goes to column 12, every later figure also moves one column to the left, and the last column gets no value from that row. With the new check, the first group receives nine figures where ten are required, and compilation stops there.

The second example keeps the number right. Suppose r.WghdReturnWI() and r.WghdTransCN() change places, with a weight of 2.5 and a count of 4. Today column 10 is bound with 4 and column 11 with 2.5, and the assertion is satisfied because there are still 31 values. Under the new code the eighth figure of the group is a qint32 and the ninth a double, which is not the sequence a group has, so this does not build either.

The getters make this check possible at no cost. In each group the eight amounts are double and the two counts are qint32, and the three groups share that shape. I can therefore describe a group once as HandGroup, a tuple of eight double and two qint32, and describe the whole row as HandRow, the department followed by three groups. The column count then follows from HandRow plus one for the stamp. A static_assert keeps that derived number equal to 32, so the description cannot drift away from the table's width unnoticed.

Simply giving the lambda the return type HandRow would not be enough. A std::tuple converts from another tuple of the same size whenever its elements convert, and double and qint32 convert into each other. The swapped example would then compile, and the weight 2.5 would be cut to 2 on its way into the count. That is why GroupFigures compares the argument types with HandGroup through std::is_same_v before it builds the tuple. It checks the number of figures in a separate assertion first, so that the message can tell a missing figure from a misplaced one.

I also considered a run-time check that refuses the reading when the row has the wrong width. It would report a programming mistake to somebody who is closing the day, and only after the scales have been read. The list is fixed when the program is built, so the build is the right place to refuse it. Strengthening Row itself is not an option either, because it lives in a shared header and probably serves tables of other shapes.

Types have a limit that I want to state in the code. They separate an amount from a count, but they cannot separate two amounts, so exchanging WghdSaleVL and WghdCounterVL would still compile, as would exchanging two whole groups. The comment in the lambda should say that this remains a matter of order. Wrapping every figure in a type of its own would close that gap, but thirty small types for one row are out of proportion to the mistake.

The stored data does not change. std::tuple_cat joins the department and the three groups into a tuple with the same 31 values, of the same types and in the same order as Row gives now, and Store receives 32 as before. The live subtotal report calls ReceiveHandTotals too, and for it the signature, the result and the table stay the same. The new code uses std::tuple_cat, std::is_same_v and std::declval directly, so I include their standard headers here instead of relying on the project headers to bring them in.

The static assertions are themselves the test of the shape, since every build evaluates them. What they cannot pin down is the order among amounts. A useful run-time test reads one record whose thirty figures are all different and compares each column of Total_Hand_Sub with the getter it comes from. Such a test should pass both before and after this change, which also confirms that the regrouping moves nothing.

@@ -11,12 +11,41 @@
 #include "rq740ol/scalefamily.h"
 #include "ulvo95/totals/receivedtotals.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace ulvo::totals {
 
 namespace {
 
 
 using namespace ulvo::strings::shell;
+
+// The figures of one group of goods in their places: eight amounts (a value and its weight or
+// items, for sale, counter, prepack and return), then two counts.
+using HandGroup = std::tuple<double, double, double, double, double, double, double, double, qint32, qint32>;
+
+// A row of Total_Hand_Sub after its stamp: the department, then the three groups of goods.
+using HandRow = decltype(std::tuple_cat(std::declval<std::tuple<qint32>>(), std::declval<HandGroup>(),
+                                        std::declval<HandGroup>(), std::declval<HandGroup>()));
+
+// The stamp, which the row leaves out, is a column of the table too.
+constexpr int kHandColumns = int(std::tuple_size_v<HandRow>) + 1;
+static_assert(kHandColumns == 32, "Total_Hand_Sub has 32 columns");
+
+// The figures of one group, given in the order of HandGroup. The types are compared before the
+// tuple is built, because a tuple would silently convert a count to an amount and an amount to a
+// count.
+template <class... Values>
+HandGroup GroupFigures(const Values &...values)
+{
+    static_assert(sizeof...(Values) == std::tuple_size_v<HandGroup>,
+                  "a group of hand totals has eight amounts and two counts");
+    static_assert(std::is_same_v<std::tuple<Values...>, HandGroup>,
+                  "a group of hand totals has its eight amounts first and its two counts last");
+    return {values...};
+}
 
 } // namespace
 
@@ -30,20 +59,25 @@
         reader.AddDepartment(department, key);
     Start(StepOf(TotalsJob::Hand), [&] { reader.ReceiveTotal(); });
     const bool ok = Store(db, reader, JobOf(TotalsJob::Hand, family), stamp, QStringLiteral("qryTotal_Hand_Sub_delete"),
-                 QStringLiteral("Total_Hand_Sub"), 32, [](const rq740ol::Rq740TotalHand_96 &r) {
+                 QStringLiteral("Total_Hand_Sub"), kHandColumns, [](const rq740ol::Rq740TotalHand_96 &r) -> HandRow {
                      // The values carry no column names, so their order is what ties each figure
                      // to its place in the row: the department first, then ten figures for each of
-                     // the three groups.
-                     return Row(r.CodDepartment(),
+                     // the three groups. The build refuses a group with a figure too many or too
+                     // few, or with a count among its amounts; two amounts exchanged, or two
+                     // groups, it cannot tell.
+                     return std::tuple_cat(Row(r.CodDepartment()),
+                          GroupFigures(
                               r.WghdSaleVL(),       r.WghdSaleWI(),       r.WghdCounterVL(),    r.WghdCounterWI(),
                               r.WghdPrepackVL(),    r.WghdPrepackWI(),    r.WghdReturnVL(),     r.WghdReturnWI(),
-                              r.WghdTransCN(),      r.WghdReturnCN(),
+                              r.WghdTransCN(),      r.WghdReturnCN()),
+                          GroupFigures(
                               r.PNoWghdSaleVL(),    r.PNoWghdSaleIT(),    r.PNoWghdCounterVL(), r.PNoWghdCounterIT(),
                               r.PNoWghdPrepackVL(), r.PNoWghdPrepackIT(), r.PNoWghdReturnVL(),  r.PNoWghdReturnIT(),
-                              r.PNoWghdTransCN(),   r.PNoWghdReturnCN(),
+                              r.PNoWghdTransCN(),   r.PNoWghdReturnCN()),
+                          GroupFigures(
                               r.NNoWghdSaleVL(),    r.NNoWghdSaleIT(),    r.NNoWghdCounterVL(), r.NNoWghdCounterIT(),
                               r.NNoWghdPrepackVL(), r.NNoWghdPrepackIT(), r.NNoWghdReturnVL(),  r.NNoWghdReturnIT(),
-                              r.NNoWghdTransCN(),   r.NNoWghdReturnCN());
+                              r.NNoWghdTransCN(),   r.NNoWghdReturnCN()));
                  });
     // Runs after a failed store as well, and leaves the result already held in ok unchanged.
     noteAnswered(db, QStringLiteral("Total_Hand_Sub"), departmentsRead(db, family, true, true));
